encryptBase64String accepts text that is not valid UTF-8 and returns base64 for it, yet decryptBase64String refuses the same bytes once they are deciphered. A caller can therefore store a value that looks sound and can never be read back as text. Encrypting such text should give nothing, as decrypting it already does. Both refusals should also leave an error line in the log with the size of the text but not its content, because decryptBase64String drops such text silently today. Valid UTF-8 text must give the same results as before.

The two string calls disagree about what counts as text. encryptBase64String takes the bytes of its text argument and hands them straight to encryptData, without looking at whether they are valid UTF-8. decryptBase64String does look: after deciphering, it runs isValidUtf8 on the result and returns std::nullopt when the check fails. So there are inputs for which encryption reports success and decryption of that very output, with the same key, always gives nothing.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. Today encryption pads them to one 16-byte block and returns 24 base64 characters, which look like any other result. Decrypting those characters recovers the four bytes correctly, but 0xE9 opens a three-byte UTF-8 sequence that never comes, so the check fails and the caller gets nothing. With the check on both sides, encryptBase64String returns std::nullopt for this input at once. The same word in proper UTF-8 is five bytes, still fits one block, and still encrypts to the same 24 characters as today.

The fault belongs on the encrypting side, because that is the last moment at which the original text is still in the caller's hands. By the time decryption refuses, the base64 may already have been saved and the source thrown away. The return type is already an optional, so refusing needs no new way of reporting failure.

The opposite remedy would be to drop the check in decryptBase64String and return whatever bytes come out. I reject that because its comment states the intent plainly: nothing is better than a broken string. The check also stops some wrong-key results whose padding happens to look valid. Another route is foundation::utf::sanitized, which would replace the bad bytes with U+FFFD before encrypting. That makes the output readable, but it silently stores a different text from the one passed in. A caller who wants that can sanitize the text first.

A refusal also needs to be noticed. The properties file code turns an empty result from encryptBase64String into an empty string with value_or, so the failure would vanish there without some trace. The class promises that a failed operation logs its status, and decryptBase64String does not keep that promise when only the UTF-8 check fails. I therefore put the check and its log line in one small helper, acceptsText, which both string calls use with their own failure prefix. For the example above, the line reads "[ERROR] failed to encrypt|text is not valid UTF-8: 4 bytes".

The message carries the byte count and never the text, since the text is exactly what the caller wants kept secret. There is no status number in it either: the cipher has not failed, and borrowing one of its codes would point whoever reads the log at padding or alignment.

The edge cases stay simple. Empty text is valid UTF-8, so it still encrypts to one block of padding and comes back empty. The key text is not checked, because it is only used as bytes and both directions treat it in the same way. encryptData and decryptData remain open to arbitrary bytes, which is right for calls that deal in bytes. In decryptBase64String the returned values do not change, only the log does. The comment at the top says that every call goes through run, which no longer holds for refused text, so it has to say that the byte calls do and describe the UTF-8 rule.

A test should pin down that encryptBase64String gives nothing for the Latin-1 bytes and for a multi-byte character cut off after its first two bytes, and that a valid non-ASCII text still round-trips. To reach the refusal in decryptBase64String, it can encipher the bad bytes with encryptData, encode the result as base64 and expect nothing back. A log sink can confirm one error line for each refusal and that the text itself does not appear in it.

@@ -1,9 +1,11 @@
 /*
- * Encrypts and decrypts with AES in CBC mode, and adds base64 and hex text forms on top. Every
- * call goes through run, which fits the key to 32 bytes and the IV to one block, then either
+ * Encrypts and decrypts with AES in CBC mode, and adds base64 and hex text forms on top. The two
+ * byte calls go through run, which fits the key to 32 bytes and the IV to one block, then either
  * returns the bytes or logs a status number and returns nothing. The string calls wrap the byte
- * calls and pass no IV. generateIv gives a random block-sized IV and ends the program when no
- * secure random bytes can be had.
+ * calls and pass no IV. They carry valid UTF-8 only: other text is refused before encryption and
+ * after decryption alike, with a line in the log, so that text which encrypts can be read back.
+ * generateIv gives a random block-sized IV and ends the program when no secure random bytes can
+ * be had.
  */
 #include "shell/util/AESEncryptor.h"
 
@@ -65,6 +67,15 @@
     return std::nullopt;
 }
 
+// Whether the string calls may carry this text, which must be valid UTF-8. Both directions ask
+// here, so encryption never accepts a text that decryption would then refuse. A refusal is logged
+// after the failure text with the size only: the text itself is what the caller wants kept secret.
+bool acceptsText(std::string_view text, const char* failure) {
+    if (foundation::utf::isValidUtf8(text)) return true;
+    foundation::log::error(failure, "text is not valid UTF-8: ", text.size(), " bytes");
+    return false;
+}
+
 // A character outside 0-9, a-f and A-F counts as 0.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,6 +96,9 @@
 
 std::optional<std::string> AESEncryptor::encryptBase64String(std::string_view text, std::string_view keyString,
                                                              bool separateLines) {
+    // Refused here, while the caller still has the text, and not when the stored result is read:
+    // decryptBase64String gives nothing for such bytes.
+    if (!acceptsText(text, "[ERROR] failed to encrypt|")) return std::nullopt;
     const auto enciphered = encryptData(crypto::bytesOf(text), crypto::bytesOf(keyString));
     if (!enciphered) return std::nullopt;
     // The flag is passed to the base64 encoder, which uses it to decide whether to break the
@@ -97,8 +111,9 @@
     if (!plain) return std::nullopt;
     std::string text(plain->begin(), plain->end());
     // Bytes that decrypt correctly but are not valid UTF-8 give nothing rather than a broken
-    // string.
-    if (!foundation::utf::isValidUtf8(text)) return std::nullopt;
+    // string. They can still come from encryptData, which takes any bytes, or from a wrong key
+    // whose padding happens to look valid.
+    if (!acceptsText(text, "[ERROR] failed to decrypt|")) return std::nullopt;
     return text;
 }
 
